When the module refuses a frame, trevo stops drawing, but it still takes in the audio of the rest of the stream, so the player's memory keeps growing until playback ends. After such a failure the plugin should hold no more audio, and the sound should play on unchanged.

When `render` throws, `drawReadyFrames` reports the error and sets `sys.failed`, and from then on its loop condition ends it at once. Nothing tells the rest of the pipeline. `filterBlock` still copies every dated block into a `Work`, and `drawLoop` still passes it to `sys.frames->add`. The grid lets go of samples in `frameDone`, which runs only after a successful render. So after a refusal audio goes in and none comes out.

The growth is easy to work out. A stereo block of 1,152 samples is 9,216 bytes of floats. Under the present lines each such block after the failure stays in the grid, so an hour of 44.1 kHz stereo adds about 1.27 GB. With the new lines the same block is returned to VLC without being copied, and the grid stays empty. If a block of that size is already queued when the failure happens, it is taken off the queue and discarded.

I release the held audio at the point of failure with `sys.frames->flush()`, which the drawing thread already uses for a seek and which leaves nothing held. Two checks then keep it empty: `filterBlock` stops making copies, and the `Audio` case skips blocks that were queued earlier. Clearing the whole queue on failure looks simpler, but it could discard a `Drain`, and `drain` would then wait its full `kDrainWait` for a `drained` that never comes. Ending the drawing thread has the same problem. `Flush` and `Drain` therefore still go through as before.

The audio thread now reads `failed` as well, so the write and that read both take `sys.mutex`. The drawing thread is the only writer, so its own reads need no lock. A test needs a module that answers 0 after a few frames. It should check that blocks still come back unchanged, that the error is logged once, that memory stays level over a long stream, and that the end of the stream does not run into the drain timeout.

@@ -128,6 +128,10 @@
       sys.visualiser->render(sys.canvas.data(), o.width, o.height, o.width, sys.frames->left(), sys.frames->right());
     } catch (const std::exception& e) {
       msg_Err(filter, "%s", e.what());
+      // No later frame will be drawn, so nothing would take the audio out of
+      // the grid again: let go of what it holds.
+      sys.frames->flush();
+      std::lock_guard lock(sys.mutex);
       sys.failed = true;
       return;
     }
@@ -165,6 +169,8 @@
     }
     switch (work.kind) {
       case Work::Audio: {
+        // Queued before the module refused a frame: the grid would keep it.
+        if (sys.failed) break;
         const int starts = sys.frames->starts();
         sys.frames->add(work.date, work.samples.data(), work.count, work.discontinuity);
         if (sys.frames->starts() != starts) msg_Dbg(filter, "frames from a new start, at %" PRId64, work.date);
@@ -196,10 +202,17 @@
   sys.wake.notify_one();
 }
 
+// Whether the pictures have stopped for good, as the audio thread asks it.
+bool drawingFailed(filter_sys_t& sys)
+{
+  std::lock_guard lock(sys.mutex);
+  return sys.failed;
+}
+
 block_t* filterBlock(filter_t* filter, block_t* block)
 {
   filter_sys_t& sys = *filter->p_sys;
-  if (block->i_nb_samples > 0 && block->i_pts > VLC_TS_INVALID) {
+  if (block->i_nb_samples > 0 && block->i_pts > VLC_TS_INVALID && !drawingFailed(sys)) {
     Work work;
     work.date = block->i_pts;
     work.discontinuity = (block->i_flags & BLOCK_FLAG_DISCONTINUITY) != 0;
